Script ints are 32-bit, but assigning or comparing them goes through float, so values past 16777216 silently lose digits. A counter at 16777216 no longer moves when 1 is added, and two different ints can compare as equal.

An int assignment built from int variables, whole-number literals below 16777216, parentheses and the four operators should store the exact result, provided each intermediate result fits an int32 and each division leaves no remainder. A condition between two int variables should compare their exact values. Any other assignment or condition must give the result it gives today.

The script language has a real int type: a Variable of type Int keeps its elements in int32_t storage. Arithmetic on those elements does not use that type. When evaluate meets an int variable, it casts the element to float and broadcasts it into a ScriptValue, whose four components are floats. By the evaluator's contract, an int target then gets x truncated toward zero. The digits are lost at the cast and in the float additions, before the store happens.

A float has 24 bits of precision, so it represents every whole number up to 16777216 and skips some above it. The simplest failure is a counter. With n at 16777216, the statement n = n + 1 computes 16777216 + 1 in float, which rounds back to 16777216. The counter then stays at that value however often the statement runs. With exact integer arithmetic the same statement stores 16777217.

A second example shows that the error is not limited to one value. Take an int a holding 33554435 and the assignment b = a - 1. The cast turns a into 33554436, because floats are 4 apart in that range. Subtracting 1 rounds to 33554436 again, so b ends up larger than a. The exact result is 33554434, and that is what the new path stores.

Conditions have the same weakness separately. The operand lambda in test returns float and casts int elements on the way out. With a at 16777217 and b at 16777216, both sides become 16777216, so a == b holds and a > b does not. Correcting only assignments would let a script store two distinct ints that its own conditions cannot tell apart, so both parts belong together.

The tempting fix is to widen the accumulator to double. ScriptValue is declared in a header that the built-ins also use, so that change would reach beyond the evaluator. It would also alter results that depend on float rounding, such as a fractional sum that lands just above or just below a whole number before truncation. I want small and mixed expressions to keep their present values, so a double accumulator is the wrong tool.

Instead I add a separate path that handles only statements it can compute exactly and declines the others. foldInteger walks the terms left to right with a pending operator that starts as Add, the same order the evaluator's contract describes. It accepts int variables, whole constants and groups of those. A float or vector variable, a list variable or a built-in call makes it return false, and the statement then goes through evaluate as it does today.

Where float arithmetic is exact throughout, the two paths agree, because both compute the true result. They differ only where float would have rounded. Division needs care, since 3 / 2 * 2 gives 3 in float, while integer division would give 2. applyInteger therefore accepts a division only when the remainder is zero, and otherwise the whole expression is left to evaluate. A zero divisor is declined too, so its present outcome stands.

Overflow is bounded by one rule: the running total must stay in the int32 range after every step. Both operands of a step are then at most 2^31 in magnitude, so a product is at most 2^62 and fits an int64_t. A result outside the range is declined, so no value wraps around. The cost is that a product which leaves the range and is brought back by a later subtraction still takes the float path, which seems a reasonable limit for a small helper.

Literals need a restriction of their own. A Term stores its constant as a float, so 16777217 in a script has probably become 16777216 before the evaluator sees it. If a holds 16777217, then a - 16777217 gives 0 today because both sides round alike, but exact arithmetic on the rounded literal would give 1. I therefore accept whole constants only below 16777216 in magnitude, where the literal and its float agree. Larger literals keep their current behaviour.

The same reasoning applies to conditions. The parser turns a numeric operand into a one-element float variable, so a == 16777217 compares against a rounded value. Today it holds for an a of 16777217, and it would stop holding if only the int side became exact. So test compares exactly only when both operands are of type Int. When one side is a float, the int is still rounded to float first, and the lambda widens the result to double afterwards without changing it.

I use double for the comparison because it holds every int32 and every float exactly. The existing comparisons can then stay as they are, whichever operand types are involved. Widening two floats changes neither their order nor their equality, and a NaN stays a NaN. Operands that are neither int nor float still count as zero.

In runBlock, storeInteger is tried before the ScriptValue is created. Skipping evaluate is safe on success, because accepted terms only read int elements and constants: no built-in runs, no curve index moves and no error can arise. On failure nothing has been stored, so evaluate starts from the same state as before. The target position uses the same elementOffset and subscriptOf lookup as other subscripts, so indices still wrap. Nothing on the new path allocates, which the evaluator promises for a running script.

The signature of runScript does not change, and its callers in the effect and timeline code still get only a bool. What they may notice is a different stored int, or a different branch taken, once values pass the float range. An assignment that qualifies is walked once, as today, while one that does not pays for a partial walk first. That walk stops at the first unsuitable term, so I expect the cost to be small, though the script benchmark should confirm it.

Tests should pin the counter step from 16777216 to 16777217, the b = a - 1 example and a parenthesised expression beyond the float range. They should also check that 3 / 2 * 2 still stores 3, that an expression with a float variable keeps its present result, and that a sum past the int32 maximum is unchanged. For conditions, 16777217 against 16777216 should be unequal as two int variables, while a comparison with a literal should behave as it does now.

@@ -5,9 +5,14 @@
  * test compares a condition's operands and store writes the result. The only state shared across
  * the recursion is failedAt. report sets it, and runBlock checks it after each expression and
  * unwinds with false.
+ * An int assignment made of int variables and whole constants alone skips the float accumulator:
+ * storeInteger folds and writes it as integers, so it keeps digits that a float rounds away.
  */
 #include "script/evaluator.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/format_text.h"
@@ -54,6 +59,61 @@
     return constant;
 }
 
+// Every whole number of smaller magnitude is exact in a float. From here on a literal may already
+// have been rounded when it became a term's constant.
+constexpr float kWholeConstantLimit = 16777216.0f;
+
+// One step of an integer expression: total op v. Both stay in the int32 range, so no step can
+// overflow int64. Returns false, leaving total alone, when the result is outside the int32 range
+// or is not a whole number.
+bool applyInteger(int64_t& total, int64_t v, Operator op) {
+    int64_t result = 0;
+    switch (op) {
+    case Operator::Add: result = total + v; break;
+    case Operator::Subtract: result = total - v; break;
+    case Operator::Multiply: result = total * v; break;
+    case Operator::Divide:
+        // 3 / 2 * 2 is 3 in an expression, so a quotient with a fraction is left to evaluate.
+        if (v == 0 || total % v != 0) return false;
+        result = total / v;
+        break;
+    }
+    if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max()) return false;
+    total = result;
+    return true;
+}
+
+// Folds terms in evaluate's order, but as integers. Returns false when a term is anything but an
+// int variable, a whole constant or a group of those, or when applyInteger refuses a step. It only
+// reads variables, so the caller can still evaluate the same terms afterwards.
+bool foldInteger(const std::vector<Term>& terms, int64_t& total) {
+    total = 0;
+    Operator op = Operator::Add;
+    for (const Term& term : terms) {
+        int64_t operand = 0;
+        switch (term.kind) {
+        case TermKind::Operator: op = term.op; continue;
+        case TermKind::Constant:
+            if (!(std::fabs(term.constant) < kWholeConstantLimit)) return false;
+            if (std::trunc(term.constant) != term.constant) return false;
+            operand = static_cast<int64_t>(term.constant);
+            break;
+        case TermKind::Variable: {
+            const Variable& variable = *term.variable;
+            if (variable.type != ValueType::Int) return false;
+            operand = variable.ints[elementOffset(variable, subscriptOf(term.subscript, term.subscriptVariable))];
+            break;
+        }
+        case TermKind::Group:
+            if (!foldInteger(term.group->terms, operand)) return false;
+            break;
+        case TermKind::Call: return false;
+        }
+        if (!applyInteger(total, operand, op)) return false;
+    }
+    return true;
+}
+
 // Carries the program, for the effect name in messages, and the first failing statement through
 // the recursive calls of one run.
 struct Runner {
@@ -64,6 +124,7 @@
     bool test(const Statement& condition) const;
     bool runBlock(const Statement& block);
     void store(const Statement& statement, const ScriptValue& value) const;
+    bool storeInteger(const Statement& statement) const;
     void report(const Statement& statement, const std::string& text);
 };
 
@@ -90,7 +151,7 @@
             switch (variable.type) {
             case ValueType::Int:
                 // Int elements are converted to float before broadcasting, so the accumulator
-                // holds floats throughout.
+                // holds floats throughout. Assignments that storeInteger handles do not get here.
                 broadcast(value, lanes, static_cast<float>(variable.ints[elementOffset(variable, index)]), op);
                 break;
             case ValueType::Float: broadcast(value, lanes, variable.floats[elementOffset(variable, index)], op); break;
@@ -146,18 +207,22 @@
 }
 
 bool Runner::test(const Statement& condition) const {
+    // Two int operands compare exactly, since a double holds every int32. Beside a float operand an
+    // int is rounded to float first, just as a long numeric literal already is.
+    const bool bothInt = condition.left->type == ValueType::Int && condition.right->type == ValueType::Int;
     // The element an expression would read, so a component alias such as
     // p.y[2] means the same in a condition; only int and float operands have a value.
-    const auto operand = [](const Variable& variable, int32_t index) -> float {
-        if (variable.type != ValueType::Int && variable.type != ValueType::Float) return 0.0f;
+    const auto operand = [bothInt](const Variable& variable, int32_t index) -> double {
+        if (variable.type != ValueType::Int && variable.type != ValueType::Float) return 0.0;
         const uint32_t position = elementOffset(variable, index);
-        if (variable.type == ValueType::Int) return static_cast<float>(variable.ints[position]);
-        return variable.floats[position];
+        if (variable.type == ValueType::Float) return variable.floats[position];
+        const int32_t element = variable.ints[position];
+        return bothInt ? static_cast<double>(element) : static_cast<float>(element);
     };
     // A numeric operand is a one-element float variable made by the parser, so both sides go
     // through the same lookup.
-    const float left = operand(*condition.left, subscriptOf(condition.leftSubscript, condition.leftSubscriptVariable));
-    const float right =
+    const double left = operand(*condition.left, subscriptOf(condition.leftSubscript, condition.leftSubscriptVariable));
+    const double right =
         operand(*condition.right, subscriptOf(condition.rightSubscript, condition.rightSubscriptVariable));
     switch (condition.compare) {
     case CompareType::Equal: return left == right;
@@ -169,6 +234,19 @@
     }
     // Reached only for a compare value outside the six cases; such a condition counts as false.
     return false;
+}
+
+// Carries out an assignment to an int exactly when foldInteger accepts all its terms. Otherwise it
+// stores nothing and returns false, and the statement goes through evaluate and store.
+bool Runner::storeInteger(const Statement& statement) const {
+    if (!statement.target || statement.targetType != ValueType::Int) return false;
+    int64_t total = 0;
+    if (!foldInteger(statement.terms, total)) return false;
+    Variable& target = *statement.target;
+    const uint32_t position =
+        elementOffset(target, subscriptOf(statement.targetSubscript, statement.targetSubscriptVariable));
+    target.ints[position] = static_cast<int32_t>(total);
+    return true;
 }
 
 // Writes from the element position by falling through: a vec3 target gets z, y and x at
@@ -192,6 +270,8 @@
     for (const std::unique_ptr<Statement>& child : block.children) {
         const Statement& statement = *child;
         if (statement.kind == StatementKind::Expression) {
+            // Terms that fold as integers have no side effects, so evaluate is not needed for them.
+            if (storeInteger(statement)) continue;
             ScriptValue value;
             evaluate(statement.terms, lanesFor(statement.targetType), value, statement);
             if (failedAt) return false;
